Several steps in the team and raid message handlers are written out twice. Adding and deleting a team member repeat the same opening, including the handling of a refused request. The team and raid updates repeat the rule for the voice channel. Creating a raid and receiving a raid invitation repeat the steps that put the team window away. A correction to one copy can easily miss the other. Each of these three steps should exist in one place, with the same messages read, windows changed, texts posted, log lines written and voice calls made as today.

Three pieces of behaviour stand twice in these handlers. AddTeamMember and DeleteTeamMember open with the same reads and the same refusal branch. UpdateTeam and UpdateRaid end with the same decision about the voice channel. CreateRaid and RaidInvitation both clear, hide and deactivate the team window. The copies agree today, so this is not a bug. It is a maintenance risk, because nothing makes a change to one copy reach the other.

The member opening is the longest repetition. Both handlers read an id with f.I32(), a uid with f.Uid() and a result with f.I32(), and return if f.cut is set. For a result below 1 they log the id and result, call PostTeamResult and return. The two versions differ only in the message name inside the log text. That name can be an argument, and everything else can be shared as it stands.

I want a function that returns a bool and gives back the id and uid through pointers. Both handlers still need those two values: the id and uid go into the delete log line directly after the opening, and the add handler goes on to read its slot, flags and name. The result does not have to come back, because after a return of true it is known to be at least 1 and neither handler uses it again. I call the function TeamMemberHead, since it covers the head of messages 2149 and 2150.

The order inside that function matters. The cut test has to come before the result test, as it does now. PacketBuffer reads past the end give 0 according to the comment in MessageFields, so a message that ends before the result would otherwise look like a result of 0 and post a refusal text for a request that nobody refused. Keeping the cut test first means such a message is dropped silently, with no log line and no posted text.

Take an add message with id 7 and result -1. Under the present lines it logs "GAMEPACKET_ADDTEAMMEMBER: (dwID:7) Result=-1", calls PostTeamResult(-1) and returns before the slot is read. Under the new lines the shared function builds the same text from "%s: (dwID:%d) Result=%d" and the name passed in, makes the same call and returns false, and the handler returns. The delete message differs only in its name, GAMEPACKET_DELTEAMMEMBER, exactly as before.

With a result of 1 the shared function logs nothing and returns true. The reader then stands directly behind the result, so the add handler reads its slot byte from the same position as today, and the delete handler goes straight to its own log line. The success logs have different fields, so I leave each of them in its handler instead of forcing them into the shared part.

The voice rule is the second repetition, and it is the one where a slip is easiest to make. In a group the channel is passed on as received. Outside a group, voice is reset to channel 0, but only when kTeamDisbanded is set in the flags. Both handlers also have to allow for an unset hook. The only difference between the two is the second argument of the hook, which is 0 for a team and 1 for a raid.

I move this into PassVoiceChannel, which takes the flags, the channel and the kind. Testing the hook once at the top and returning early removes the two separate null tests and leaves the actual rule as a plain if and else. The reason why an inviting team's update leaves the voice channel alone moves with the rule, because it explains the disbanded test. The note in UpdateRaid about the raid kind stays there, since it concerns the raid alone.

Suppose flags are 0x40, which is kTeamDisbanded, and the channel is 5. Outside a group, UpdateTeam calls the hook with 0 and 0 today, and UpdateRaid calls it with 0 and 1. The new function makes the same calls, because InGroup() is false and the bit is set. In a group the calls are 5 and 0 for the team and 5 and 1 for the raid, before and after. With flags of 0 outside a group, neither version calls the hook.

There is one small difference in evaluation. Today InGroup() is asked even when the hook is unset, and the new function returns before asking. InGroup() probably only reads the player's group relation, so skipping it should have no effect; I still want to confirm that it has no side effect. No voice call was possible in that case anyway, so the outcome of the handler is the same.

The third repetition is the team window giving way to the raid window. Both handlers test TheTeamWnd(), then call Clear(), Show(false, false) and SetActive(false) in that order. RetireTeamWnd does the same, and does nothing without a team window. Each handler keeps its call ahead of its `if (!raid)` test, so the team window is still put away when there is no raid window. The comments that say so stay true and stay where they are.

I considered one larger function that would serve the team and raid handlers together, with a flag for the kind of group. That would hide real differences: the raid's member messages probably have their own head layout, and I do not want to merge wire formats that only resemble each other. Three small functions, each named for one step, remove the repetition and leave every handler readable in its wire order. I also leave the window functions themselves alone, because their classes belong to other files.

No interface changes. The new functions are local helpers, and callers still enter through HandleTeamMessage, which the team tests and the fuzz programs use with a message number, a buffer and a data version. I place the three helpers together in front of AddTeamMember, the first handler that needs one, so no forward declarations are required. The id starts at 0 in both member handlers, and neither uses it unless the shared opening returns true.

A test should pin the behaviour that the copies have in common. For messages 2149 and 2150, one with result -1 should post a refusal text, and one cut inside the result should post none. For 2151 and 2303, a recording hook should see the group cases and the disbanded case with kinds 0 and 1, and an unset hook should be harmless. For 2300 and 2306, the team window should end up hidden and inactive, including when no raid window exists. These checks hold for the present code as well, so they show that the behaviour is preserved.

@@ -114,18 +114,54 @@
     RedrawTeam0();
 }
 
+// Empties the team window, hides it without a sound and makes it inactive, so that the raid window can take its
+// place. Without a team window it does nothing.
+void RetireTeamWnd() {
+    TeamWnd* w = TheTeamWnd();
+    if (!w)
+        return;
+    w->Clear();
+    w->Show(false, false);
+    w->SetActive(false);
+}
+
+// Hands a group update's channel to the voice hook, which may be unset. The kind is the hook's second argument: 0
+// for a team, 1 for a raid.
+void PassVoiceChannel(int32_t flags, int32_t channel, int32_t kind) {
+    const auto voice = TheTeamLinks().setVoiceChannel;
+    if (!voice)
+        return;
+    // In a group the channel is always passed on. Outside one, voice is reset to channel 0 only when the
+    // disbanded bit is set, so an update of an inviting team leaves the voice channel alone.
+    if (InGroup())
+        voice(channel, kind);
+    else if (flags & kTeamDisbanded)
+        voice(0, kind);
+}
+
+// The common head of 2149 and 2150: the team's id, the member and the result; false when cut or refused (the
+// refusal's text posted).
+bool TeamMemberHead(Fields& f, const char* name, int32_t* id, UID* uid) {
+    *id = f.I32();
+    *uid = f.Uid();
+    const int32_t result = f.I32();
+    // Tested before the result, so a message that ends too early posts no refusal text.
+    if (f.cut)
+        return false;
+    if (result < 1) {
+        LogPrintf(10, "%s: (dwID:%d) Result=%d", name, *id, result);
+        PostTeamResult(result);
+        return false;
+    }
+    return true;
+}
+
 void AddTeamMember(Fields& f) {
-    const int32_t id = f.I32();
-    const UID uid = f.Uid();
-    const int32_t result = f.I32();
-    if (f.cut)
-        return;
+    int32_t id = 0;
+    UID uid;
     // A refusal ends here: the slot, flags and name are read only for a result of 1 or more.
-    if (result < 1) {
-        LogPrintf(10, "GAMEPACKET_ADDTEAMMEMBER: (dwID:%d) Result=%d", id, result);
-        PostTeamResult(result);
-        return;
-    }
+    if (!TeamMemberHead(f, "GAMEPACKET_ADDTEAMMEMBER", &id, &uid))
+        return;
     const uint8_t slot = f.U8();
     const int32_t flags = f.I32();
     char name[128];
@@ -149,16 +185,10 @@
 }
 
 void DeleteTeamMember(Fields& f) {
-    const int32_t id = f.I32();
-    const UID uid = f.Uid();
-    const int32_t result = f.I32();
-    if (f.cut)
-        return;
-    if (result < 1) {
-        LogPrintf(10, "GAMEPACKET_DELTEAMMEMBER: (dwID:%d) Result=%d", id, result);
-        PostTeamResult(result);
-        return;
-    }
+    int32_t id = 0;
+    UID uid;
+    if (!TeamMemberHead(f, "GAMEPACKET_DELTEAMMEMBER", &id, &uid))
+        return;
     LogPrintf(10, "GAMEPACKET_DELTEAMMEMBER: (dwID:%d) %d,%d", id, int32_t(uid.low), int32_t(uid.high));
     TeamWnd* w = TheTeamWnd();
     if (!w)
@@ -182,18 +212,7 @@
     LogPrintf(10, "GAMEPACKET_UPDATETEAM: ID=%d, Flags=%d, Channel=%d", id, flags, channel);
     if (TeamWnd* w = TheTeamWnd())
         w->SetTeamFlags(id, flags);
-    // The hook may be unset, so both uses test it. Its second argument is the group kind: 0 here
-    // for a team, 1 in UpdateRaid.
-    auto voice = TheTeamLinks().setVoiceChannel;
-    if (InGroup()) {
-        // In a group the channel is always passed on. Outside one, voice is reset to channel 0
-        // only when the disbanded bit is set, so an update of an inviting team leaves the voice
-        // channel alone.
-        if (voice)
-            voice(channel, 0);
-    } else if ((flags & kTeamDisbanded) && voice) {
-        voice(0, 0);
-    }
+    PassVoiceChannel(flags, channel, 0);
 }
 
 void UpdateTeamMember(Fields& f) {
@@ -228,11 +247,7 @@
     RaidWnd* raid = TheRaidWnd();
     // The team window is emptied, hidden and made inactive before the raid window is tested, so
     // this happens even when there is no raid window.
-    if (TeamWnd* team = TheTeamWnd()) {
-        team->Clear();
-        team->Show(false, false);
-        team->SetActive(false);
-    }
+    RetireTeamWnd();
     if (!raid)
         return;
     raid->Clear();
@@ -352,13 +367,7 @@
             team->SetActive(true);
     }
     // The raid's channel is handed over as the raid kind, which the voice service does not join.
-    auto voice = TheTeamLinks().setVoiceChannel;
-    if (InGroup()) {
-        if (voice)
-            voice(channel, 1);
-    } else if ((flags & kTeamDisbanded) && voice) {
-        voice(0, 1);
-    }
+    PassVoiceChannel(flags, channel, 1);
 }
 
 void UpdateRaidMember(Fields& f) {
@@ -389,11 +398,7 @@
     if (f.cut)
         return;
     // As in CreateRaid, the team window gives way first, whether or not there is a raid window.
-    if (TeamWnd* team = TheTeamWnd()) {
-        team->Clear();
-        team->Show(false, false);
-        team->SetActive(false);
-    }
+    RetireTeamWnd();
     RaidWnd* raid = TheRaidWnd();
     LogPrintf(10, "GAMEPACKET_RAIDINVITATION: id %d, index %d, '%s'", id, index, name);
     if (!raid)
